The test of putting sticks and pins on the windmill promises "in any order", but its table always places a stick before the first pin. Nothing in it would notice if a pin put on first failed to count, or if next appeared before a stick was there. Its drops outside the zone also happen only while nothing of that kind is placed, so losing the item already on the windmill would go unseen. Please cover the pin-first order and a missed drop over a placed item, and check that pressing next stores the winning stick and pin. Keep the existing rows.

The comment above TheLastStickAndPinPutOnTheWindmillWin says that sticks and pins may come in any order, but the table plays one order. It misses with stick 0, taps stick 1, drops stick 3 in the zone, and only then touches a pin. By the time pin 2 lands, a stick is already on the windmill, so the next button goes from hidden to visible on a pin. The opposite transition, a stick completing a windmill that already has its pin, is never exercised.

A second gap sits in the same table. Both DropElsewhere rows, stick 0 and pin 0, expect a chosen value of -1, which means that nothing of their kind is placed yet. The rule that a drop elsewhere sends the item back therefore says nothing about the item already on the windmill. If a missed drop cleared the place or overwrote the choice, these rows would still pass.

I turn the test body into a fixture member, playDecorations, which takes a pinFirst flag and picks one of two tables. The loop and its checks serve both orders, so the sound counts, the returned item's state and the check for leftover copies apply to the pin-first run as well. The existing test keeps its name and its rows and becomes a call with false. Copying the loop into a second test would be the obvious alternative, but the two copies would drift apart. Appending pin-first rows to the present table cannot work, because a stick is already placed by then and the table has no gesture that takes it off again. The second order needs its own scene start.

The pin-first table taps pin 2, misses with pin 0, drops pin 4 in its zone, misses with stick 3 and finally drops stick 2 in its zone. Take the second row, pin 0 dropped elsewhere. It expects the chosen pin to remain 2 and next to stay hidden. The old table's miss with pin 0 expects -1, so it only shows that nothing was placed. In the last row, stick 2 has to make next visible although the pin came first, whereas the old table reaches that state through pin 2 after stick 3.

The missed drop also needs a check on what the windmill shows, because the place's image is compared only when the item was put on. I add a branch for a row that puts nothing on while an earlier item of its kind is placed: the place must still carry that earlier item's file name. In the stick-first table this branch never runs, since both misses come before any placement of their kind. In the pin-first table it runs for pin 0 and compares the place with pin 2.

Timing needs some care. toDecorating waits for the sticks to be in reach, and the old table begins with three stick gestures, so the pins have ample time. A pin tapped at once might depend on the frame on which the pins become touchable. They probably come in together with the sticks, but I would rather not rest the new case on that, so playDecorations advances half a second before the first gesture. I take the count of layout children before that wait, at the same moment as today, so the baseline for the leftover-copy check does not move.

Finally, the loop checks the choice held by the scene but not what pressing next keeps. After the last row I go on with toWind and read the two stored integers. For the stick-first table both must be 5, from the last stick and the last pin taps. For the pin-first table the stick must be 2 and the pin 4. I write these as plain numbers rather than reading getChosenStick and getChosenPin, so a wrong choice cannot agree with itself. The default of -1 also keeps a missing value from passing as index 0.

The scene itself needs no change, and the new expectations follow the rules that the comment already states: the last of each kind wins, and next waits for both places. A failing row still names its kind, index and gesture through the existing SCOPED_TRACE, and the name of the test tells which table was played.

@@ -109,6 +109,8 @@
         pressNext();
         return h->runUntil([&] { return windItem(0)->isEnabled() && pulsing(0); }, 4, "the wind items and the rings");
     }
+    // Puts sticks and pins on the windmill by one of two tables, then goes on to the wind.
+    void playDecorations(bool pinFirst);
     void pressNext() {
         h->runUntil([&] { return scene->getNextButton()->isVisible() && scene->getNextButton()->isEnabled(); }, 3,
                     "the next button");
@@ -316,7 +318,9 @@
 // and sends the one there before back to the box; a drop elsewhere sends the item back.
 // The last stick and the last pin win; next shows once both places show something. The
 // drag's "Common:take" has no row and stays silent, and no dragged copy stays behind.
-TEST_F(WindmillWorkshopEnd, TheLastStickAndPinPutOnTheWindmillWin) {
+// A drop elsewhere leaves what is on the windmill alone, and next stores the two winners.
+// pinFirst tells whether the pins or the sticks come first.
+void WindmillWorkshopEnd::playDecorations(bool pinFirst) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(toDecorating());
     struct Row {
@@ -326,13 +330,23 @@
         int chosen;  // -1: nothing placed of its kind yet
         bool next;
     };
-    const Row rows[] = {
+    const std::vector<Row> stickFirstRows = {
         {true, 0, Gesture::DropElsewhere, -1, false}, {true, 1, Gesture::Tap, 1, false},
         {true, 3, Gesture::DropInZone, 3, false},     {false, 0, Gesture::DropElsewhere, -1, false},
         {false, 2, Gesture::DropInZone, 2, true},     {false, 5, Gesture::Tap, 5, true},
         {true, 5, Gesture::Tap, 5, true},
     };
+    const std::vector<Row> pinFirstRows = {
+        {false, 2, Gesture::Tap, 2, false},
+        {false, 0, Gesture::DropElsewhere, 2, false},
+        {false, 4, Gesture::DropInZone, 4, false},
+        {true, 3, Gesture::DropElsewhere, -1, false},
+        {true, 2, Gesture::DropInZone, 2, true},
+    };
+    const std::vector<Row>& rows = pinFirst ? pinFirstRows : stickFirstRows;
     const size_t layoutChildren = layout->getChildrenCount();
+    // toDecorating waits for the sticks; this leaves the pins time to be in reach as well.
+    h->advance(0.5);
     KQSprite* placed[2] = {nullptr, nullptr};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.isStick ? "stick " : "pin ") + std::to_string(row.index) + " gesture " +
@@ -362,6 +376,8 @@
             EXPECT_FALSE(item->isEnabled());
             EXPECT_TRUE(!item->isVisible() || item->getOpacity() < 2) << "out of sight in the box";
             placed[row.isStick ? 0 : 1] = item;
+        } else if (before) {
+            EXPECT_EQ(place->getSpriteFileName(), before->getSpriteFileName()) << "a missed drop changed the windmill";
         }
         // What went back stands in its place in the box, ready to be taken again.
         KQSprite* back = putOn ? (before != item ? before : nullptr) : item;
@@ -374,6 +390,20 @@
         EXPECT_EQ(scene->getNextButton()->isVisible(), row.next);
         EXPECT_EQ(layout->getChildrenCount(), layoutChildren) << "a dragged copy stayed on the layout";
     }
+
+    // The last stick and the last pin of the table played are what next stores.
+    ASSERT_TRUE(toWind());
+    EXPECT_EQ(h->storedInt("P003WindMillStickIndex", -1), pinFirst ? 2 : 5);
+    EXPECT_EQ(h->storedInt("P003WindMillPinIndex", -1), pinFirst ? 4 : 5);
+}
+
+TEST_F(WindmillWorkshopEnd, TheLastStickAndPinPutOnTheWindmillWin) {
+    playDecorations(false);
+}
+
+// The other way round: the pin waits on the windmill, and the stick brings the next button.
+TEST_F(WindmillWorkshopEnd, TheLastStickAndPinWinWithThePinFirst) {
+    playDecorations(true);
 }
 
 // Once next has taken the picture the sticks and pins can no longer be taken: a tap during
